The UI toolkit tests leave several documented rules half checked. The horizontal scroll bar is only tested for not returning NaN on tiny rects, while the vertical one is dragged and measured. Bottom and left cuts, scaled margins, per-button mouse state, overlapping buttons and the hot/pressed/selected looks lack checks of their own. The edit-key cases ignore the widget's "text changed" result. Please cover these rules, along with caret limits in edit boxes and a few more decimal inputs for the menus' number fields, so that a regression in one direction or state shows up. Keep every existing check.

The scroll bar test shows the gap most clearly. It drags a vertical bar of height 233 and checks the value at rest, at the far end and on release. `ui_do_scrollbar_h` appears only in the loop over degenerate rects, where its result `rh` is checked for NaN while `rv` is also held to 0..1. A horizontal bar that measured the drag along y, or returned values above 1, would pass the lines I am about to change.

The two bars should obey the same rules with x and y exchanged, so I don't want a second copy of the drag sequence. A small table holds the function, its rect and its direction, and one lambda places the mouse along the bar and calls the widget. The vertical checks keep their numbers, and the horizontal bar gets the same ones. A copied block would be simpler to write, but the two copies could drift apart, and the horizontal side could end up checked less than the vertical one.

The arithmetic for either direction is short. The bar is 233 long and the handle 33, so the handle travels 200 units. At 0.5 it starts at 100, and a press at 110 grabs it 10 units in. Releasing at 160 therefore gives (160 - 10) / 200 = 0.75. Today only the vertical bar has to return 0.75; with the table the horizontal one must return it too. I also drag to -50, where the unclamped value would be -0.3 and the widget must give 0.

One trap comes with the loop. The local `id` may have the same address in both passes, and a widget is known only by its address. A hot request left by the vertical bar could then make the horizontal one hot in its first frame and break the check that nothing is hot yet. I park the mouse with one frame at the start of each pass, which uses up any leftover request. The drag ends with a release, and I check that the active item is null afterwards.

The NaN check at the end uses `id` and `bar`, which move into the loop. It becomes a loop over the same table, so both directions must turn a NaN into 0. The comment above the degenerate rects already states that rule for taller and wider rects alike. I also add the missing range checks on `rh` beside those on `rv`.

The layout test cuts from the top and from the right at scale 150, then looks at the middle split and one margin at scale 100. I add the bottom and left cuts, both outputs of the right cut and the unscaled middle split while the scale is still 150. The rect starts at (10, 20) rather than at the origin, because a helper that dropped the rect's own x or y would go unnoticed at (0, 0).

For example, cutting 20 from the bottom of {10, 20, 200, 100} at scale 150 must leave {10, 20, 200, 70} above and {10, 90, 200, 30} below. A margin of 10 takes 15 from each side, which gives {25, 35, 170, 70}. The present margin check runs at scale 100, so it would pass even if margins ignored the scale. The vertical and horizontal margins must each change one axis and leave the other alone.

Comparing whole rects means four float checks per result, so a helper in the fixture is worthwhile. An expectation inside a helper reports the helper's line number, not the caller's. I therefore pass a short label and print it on failure. Existing float checks stay as they are, since rewriting them would add nothing.

Mouse state needs its own test. The fixture's `frame` passes the same coordinates for the mouse and the world, so a mix-up of the two pairs cannot show through it. The new test calls `ui_update` directly with different values. It then presses each of the three buttons alone and requires that only this button is down and clicked, and that holding it for another frame is no new click. Pressing right while left is held must count as a click of the right button only.

The header promises that the frame's last caller of `ui_set_hot_item` wins. That decides which of two overlapping widgets takes a click. The buttons in the click test lie apart, so I place both ids on rect `a`. After hover, press and release, the first must return 0 and the second 1. The second also keeps the keyboard focus after the release until `ui_clear_last_active_item` drops it.

The looks are state logic too, and they can be checked without drawing. `ui_widget_look` and `ui_button_color_mul` should follow a button from idle to hot to pressed, with selected winning over hot. For the fills I do not pin colour values, because a palette change should stay free. The header promises opaque fills and contrasts of about 15:1 and 9:1, so I compute the WCAG ratio and ask for at least 7. That leaves room for tuning but catches unreadable text.

In the edit-key table, each case checks the final text and the caret but throws away the return value of `ui_do_edit_box`. The header defines it as 1 if the text changed this frame, so the expected value follows from comparing `text` and `result`, with no new column. For "word" with the caret at 0, Ctrl+Backspace must report 0, while "ab" turning into "ac" must report 1.

New rows fill in caret positions the table should pin down. Delete after select all must empty the box. Ctrl+Backspace in the middle of "one two three", with the caret after "two", must leave "one  three" with two spaces and the caret at 4. Left at the start and Right at the end must not move the caret out of the text, and Delete at the end must change nothing. These follow from the documented behaviour and fit the 32 events of the fixture.

For `menus_parse_decimal` I add 2147483648, the first value past the int range, since the present overflow case is far beyond it. "007", "+5" and "1.5" settle leading zeros, a plus sign and a decimal point: 7, 0 and 1. Everything here relies on the contracts in the headers, and the horizontal drag probably shares its arithmetic with the vertical one, so those are the expectations to watch in the first run. The opening comment should also name mouse state and looks.

@@ -1,5 +1,6 @@
-// The immediate-mode toolkit's rules: who is hot, active and focused, what a click is, layout
-// arithmetic, and the widgets' edge cases (caret, full buffers, scroll bars, clipping).
+// The immediate-mode toolkit's rules: mouse state, who is hot, active and focused, what a click
+// is, how a widget looks in each state, layout arithmetic, and the widgets' edge cases (caret,
+// full buffers, scroll bars in both directions, clipping).
 // Graphics run in null mode: the widgets draw into nothing, their logic is what is checked.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
         ui_clear_last_active_item();
     }
     static void frame(float x, float y, int buttons) { ui_update(x, y, x, y, buttons); }
+    static void expect_rect(const UI_RECT &r, float x, float y, float w, float h, const char *what) {
+        EXPECT_FLOAT_EQ(r.x, x) << what;
+        EXPECT_FLOAT_EQ(r.y, y) << what;
+        EXPECT_FLOAT_EQ(r.w, w) << what;
+        EXPECT_FLOAT_EQ(r.h, h) << what;
+    }
     UI_RECT a{10, 10, 100, 20}, b{10, 50, 100, 20};
     int id_a = 0, id_b = 0;
     // One frame with both buttons; returns their results.
@@ -69,6 +76,44 @@
     EXPECT_EQ(buttons(20, 20, 0), std::make_pair(0, 0));
 }
 
+TEST_F(Ui, MouseStateIsPerButtonAndAClickLastsOneFrame) {
+    ui_update(30, 40, -500, 700, 0);
+    EXPECT_FLOAT_EQ(ui_mouse_x(), 30);
+    EXPECT_FLOAT_EQ(ui_mouse_y(), 40);
+    EXPECT_FLOAT_EQ(ui_mouse_world_x(), -500);
+    EXPECT_FLOAT_EQ(ui_mouse_world_y(), 700);
+    for (int index = 0; index < 3; index++) {
+        frame(0, 0, 0);
+        frame(0, 0, 1 << index);
+        for (int other = 0; other < 3; other++) {
+            EXPECT_EQ(ui_mouse_button(other) != 0, other == index) << index << " " << other;
+            EXPECT_EQ(ui_mouse_button_clicked(other) != 0, other == index) << index << " " << other;
+        }
+        frame(0, 0, 1 << index);   // still held: down, but no new click
+        EXPECT_TRUE(ui_mouse_button(index)) << index;
+        EXPECT_FALSE(ui_mouse_button_clicked(index)) << index;
+    }
+    frame(0, 0, 1);
+    frame(0, 0, 3);   // right joins the held left
+    EXPECT_FALSE(ui_mouse_button_clicked(0));
+    EXPECT_TRUE(ui_mouse_button_clicked(1));
+}
+
+TEST_F(Ui, LastOfOverlappingButtonsTakesTheClickAndKeepsTheFocus) {
+    for (int mouse : {0, 1}) {
+        frame(20, 20, mouse);
+        ui_do_button(&id_a, "A", 0, &a, nullptr, nullptr);
+        ui_do_button(&id_b, "B", 0, &a, nullptr, nullptr);
+    }
+    frame(20, 20, 0);
+    EXPECT_EQ(ui_do_button(&id_a, "A", 0, &a, nullptr, nullptr), 0);
+    EXPECT_EQ(ui_do_button(&id_b, "B", 0, &a, nullptr, nullptr), 1);
+    EXPECT_EQ(ui_active_item(), nullptr);
+    EXPECT_EQ(ui_last_active_item(), &id_b);
+    ui_clear_last_active_item();
+    EXPECT_EQ(ui_last_active_item(), nullptr);
+}
+
 TEST_F(Ui, RightButtonReportsTwoAndNegativeStateNeverClicks) {
     buttons(20, 20, 0);
     buttons(20, 20, 2);
@@ -81,6 +126,41 @@
         ui_do_button(&id_a, "A", -1, &a, nullptr, nullptr);
         frame(20, 20, 0);
         EXPECT_EQ(ui_do_button(&id_a, "A", -1, &a, nullptr, nullptr), 0);
+    }
+}
+
+// The WCAG contrast ratio of two opaque colours: 1 for equal ones, 21 for black on white.
+float luminance(VEC4 c) {
+    auto linear = [](float v) { return v <= 0.03928f ? v / 12.92f : powf((v + 0.055f) / 1.055f, 2.4f); };
+    return 0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b);
+}
+float contrast(VEC4 c, VEC4 d) {
+    float lc = luminance(c), ld = luminance(d);
+    return (fmaxf(lc, ld) + 0.05f) / (fminf(lc, ld) + 0.05f);
+}
+
+TEST_F(Ui, LooksFollowHotPressedAndSelectedAndStayReadable) {
+    const int plain = UI_LOOK_PLAIN, hot = UI_LOOK_HOT, selected = UI_LOOK_SELECTED;
+    buttons(20, 20, 0);   // not hot before the next frame
+    EXPECT_EQ(ui_widget_look(&id_a, 0), plain);
+    EXPECT_EQ(ui_widget_look(&id_a, 1), selected);
+    EXPECT_FLOAT_EQ(ui_button_color_mul(&id_a).a, 1.0f);
+    buttons(20, 20, 0);
+    EXPECT_EQ(ui_widget_look(&id_a, 0), hot);
+    EXPECT_EQ(ui_widget_look(&id_a, 1), selected);
+    EXPECT_FLOAT_EQ(ui_button_color_mul(&id_a).a, 1.5f);
+    buttons(20, 20, 1);
+    EXPECT_EQ(ui_widget_look(&id_a, 0), selected);
+    EXPECT_EQ(ui_widget_look(&id_b, 0), plain);
+    EXPECT_FLOAT_EQ(ui_button_color_mul(&id_a).a, 0.5f);
+    buttons(20, 20, 0);
+
+    VEC4 own(0.1f, 0.2f, 0.3f, 0.4f);
+    EXPECT_FLOAT_EQ(ui_look_fill(plain, own).b, own.b);
+    EXPECT_FLOAT_EQ(ui_look_fill(plain, own).a, own.a);
+    for (int look : {hot, selected}) {
+        EXPECT_FLOAT_EQ(ui_look_fill(look, own).a, 1.0f) << look;
+        EXPECT_GE(contrast(ui_look_fill(look, own), ui_look_text(look)), 7.0f) << look;
     }
 }
 
@@ -93,6 +173,20 @@
     EXPECT_FLOAT_EQ(bottom.h, 70);
     ui_vsplit_right(&r, 20, &r, nullptr);   // output aliases the input
     EXPECT_FLOAT_EQ(r.w, 170);
+    // Away from the origin, so that a lost x or y shows.
+    UI_RECT outer{10, 20, 200, 100}, first, second;
+    ui_hsplit_bottom(&outer, 20, &first, &second);
+    expect_rect(first, 10, 20, 200, 70, "above the bottom cut");
+    expect_rect(second, 10, 90, 200, 30, "bottom cut");
+    ui_vsplit_left(&outer, 20, &first, &second);
+    expect_rect(first, 10, 20, 30, 100, "left cut");
+    expect_rect(second, 40, 20, 170, 100, "right of the left cut");
+    ui_vsplit_right(&outer, 20, &first, &second);
+    expect_rect(first, 10, 20, 170, 100, "left of the right cut");
+    expect_rect(second, 180, 20, 30, 100, "right cut");
+    ui_vsplit_mid(&outer, &first, &second);   // not scaled
+    expect_rect(first, 10, 20, 100, 100, "left half");
+    expect_rect(second, 110, 20, 100, 100, "right half");
     game_config.ui_scale = 100;
     UI_RECT m{0, 0, 101, 10}, left, right;
     ui_vsplit_mid(&m, &left, &right);
@@ -103,6 +197,13 @@
     EXPECT_FLOAT_EQ(m.x, 10);
     EXPECT_FLOAT_EQ(m.w, 81);
     EXPECT_FLOAT_EQ(m.h, -10);
+    game_config.ui_scale = 150;   // margins scale too: 10 takes 15 from a side
+    ui_margin(&outer, 10, &first);
+    expect_rect(first, 25, 35, 170, 70, "margin");
+    ui_vmargin(&outer, 10, &first);
+    expect_rect(first, 25, 20, 170, 100, "vmargin");
+    ui_hmargin(&outer, 10, &first);
+    expect_rect(first, 10, 35, 200, 70, "hmargin");
 }
 
 TEST_F(Ui, ScreenIsSixHundredHighAndInsideIsInclusive) {
@@ -116,20 +217,35 @@
 }
 
 TEST_F(Ui, ScrollBarHandlePositionAndDegenerateRects) {
-    // Height 233 at 0.5: the handle (33) sits at y + 100; dragging it to the bottom gives 1.
-    UI_RECT bar{0, 0, 15, 233};
-    int id = 0;
-    frame(7, 110, 0);
-    EXPECT_FLOAT_EQ(ui_do_scrollbar_v(&id, &bar, 0.5f), 0.5f);
-    EXPECT_EQ(ui_hot_item(), nullptr);
-    frame(7, 110, 0);
-    ui_do_scrollbar_v(&id, &bar, 0.5f);
-    frame(7, 110, 1);   // grab 10 units below the handle's top
-    ui_do_scrollbar_v(&id, &bar, 0.5f);
-    frame(7, 500, 1);
-    EXPECT_FLOAT_EQ(ui_do_scrollbar_v(&id, &bar, 0.5f), 1.0f);
-    frame(7, 160, 0);   // released half way: 160 - 10 = 150 of 200
-    EXPECT_FLOAT_EQ(ui_do_scrollbar_v(&id, &bar, 1.0f), 0.75f);
+    // Length 233 at 0.5: the handle (33) starts at 100; dragging it to the end gives 1. Both
+    // directions follow the same rules with x and y swapped.
+    struct {
+        const char *name;
+        float (*scrollbar)(const void *id, const UI_RECT *rect, float current);
+        UI_RECT bar;
+        bool vertical;
+    } bars[] = {{"vertical", ui_do_scrollbar_v, {0, 0, 15, 233}, true},
+                {"horizontal", ui_do_scrollbar_h, {0, 0, 233, 15}, false}};
+    for (auto &c : bars) {
+        SCOPED_TRACE(c.name);
+        int id = 0;
+        auto at = [&](float along, int mouse, float current) {
+            frame(c.vertical ? 7.0f : along, c.vertical ? along : 7.0f, mouse);
+            return c.scrollbar(&id, &c.bar, current);
+        };
+        frame(-100, -100, 0);   // nothing stays hot from the bar before
+        EXPECT_FLOAT_EQ(at(110, 0, 0.5f), 0.5f);
+        EXPECT_EQ(ui_hot_item(), nullptr);
+        at(110, 0, 0.5f);
+        EXPECT_EQ(ui_hot_item(), &id);
+        at(110, 1, 0.5f);   // grab 10 units past the handle's start
+        EXPECT_EQ(ui_active_item(), &id);
+        EXPECT_FLOAT_EQ(at(500, 1, 0.5f), 1.0f);
+        EXPECT_FLOAT_EQ(at(-50, 1, 0.5f), 0.0f);
+        // Released on the way: 160 - 10 = 150 of 200.
+        EXPECT_FLOAT_EQ(at(160, 0, 1.0f), 0.75f);
+        EXPECT_EQ(ui_active_item(), nullptr);
+    }
 
     // A rect no taller (or wider) than its handle, or a NaN, gives 0 and never NaN.
     for (float h : {33.0f, 20.0f, 0.0f, -5.0f}) {
@@ -143,10 +259,14 @@
             EXPECT_FALSE(std::isnan(rh)) << h;
             EXPECT_GE(rv, 0.0f);
             EXPECT_LE(rv, 1.0f);
+            EXPECT_GE(rh, 0.0f);
+            EXPECT_LE(rh, 1.0f);
         }
     }
     frame(-100, -100, 0);
-    EXPECT_EQ(ui_do_scrollbar_v(&id, &bar, NAN), 0.0f);
+    int id = 0;
+    for (auto &c : bars)
+        EXPECT_EQ(c.scrollbar(&id, &c.bar, NAN), 0.0f) << c.name;
 }
 
 struct EDIT_FIXTURE {
@@ -249,6 +369,32 @@
              in.type("c");
          },
          "ac", 2},
+        {"nameless pib",
+         [](EDIT_FIXTURE &in) {
+             in.ctrl('a', 'a');
+             in.key(KEY_DELETE);
+         },
+         "", 0},
+        {"one two three",
+         [](EDIT_FIXTURE &in) {
+             for (int i = 0; i < 6; i++)
+                 in.key(KEY_LEFT);
+             in.ctrl(KEY_BACKSPACE);
+         },
+         "one  three", 4},
+        {"abc",
+         [](EDIT_FIXTURE &in) {
+             in.key(KEY_HOME);
+             in.key(KEY_LEFT);   // at 0: stays
+             in.type("x");
+         },
+         "xabc", 1},
+        {"abc",
+         [](EDIT_FIXTURE &in) {
+             in.key(KEY_RIGHT);   // at the end: stays
+             in.key(KEY_DELETE);
+         },
+         "abc", 3},
     };
     UI_RECT box{0, 0, 300, 20};
     for (auto &c : cases) {
@@ -266,7 +412,10 @@
         c.keys(in);
         ui_set_input_events(in.events, in.count);
         frame(-100, -100, 0);
-        ui_do_edit_box(buffer, &box, buffer, sizeof(buffer), 14, 0);
+        // The result tells whether the text changed, not whether keys arrived.
+        EXPECT_EQ(ui_do_edit_box(buffer, &box, buffer, sizeof(buffer), 14, 0),
+                  strcmp(c.text, c.result) != 0 ? 1 : 0)
+            << c.text << " -> " << c.result;
         ui_set_input_events(nullptr, 0);
         EXPECT_STREQ(buffer, c.result) << c.text << " -> " << c.result;
         EXPECT_EQ(ui_edit_box_caret(), c.caret) << c.text << " -> " << c.result;
@@ -349,7 +498,11 @@
                  {"-5", 0},
                  {" 7", 0},
                  {"99999999999999999999", 2147483647},
-                 {"2147483647", 2147483647}};
+                 {"2147483647", 2147483647},
+                 {"2147483648", 2147483647},
+                 {"007", 7},
+                 {"+5", 0},
+                 {"1.5", 1}};
     for (auto &c : cases)
         EXPECT_EQ(menus_parse_decimal(c.text), c.value) << c.text;
 }
